The plan that param write builds before touching the device has fields for every kind of file at once, and a comment has to explain which of them are filled. It also carries the loaded symbol file, which no later step reads, and run recognises a page file by testing whether the layout happens to be set. A plan that disagrees with its own kind would compile without complaint. Make a plan hold just what its kind of file needs, and only once planning has succeeded. Exit codes, error texts and the bytes sent must stay as they are.

WritePlan is one struct serving three unrelated cases. It has the file name and the kind, then epx for a listing, kpx for a KPX file, and symbols, layout and edits for a page file. Which members mean anything follows from kind, but only comments say so. The compiler accepts a plan whose kind is Kpx while kpx is empty, and planKpxOnDevice would then dereference an empty optional.

The present code does not produce such a plan, because parse switches on plan.kind, calls the matching planner, and run switches on the same field. So this is not a wrong result waiting for an input. The weakness is that the same fact is stored twice, once as kind and once as the set of filled members, and that parse and run have to stay in agreement by hand.

The end of run shows the cost most clearly. After the switch on plan->kind has already told the three cases apart, the decision whether to ask for the second copy tests !plan->layout. That works because layout is set only in planPage, but a reader has to know that to see that the condition means "not a page file".

The planners have a related awkwardness. Each one takes WritePlan by reference, reads the file name from it, writes its own members into it and returns a bool. parse collects that bool in ok, which starts as false, and tests it after the switch. The plan therefore exists in a half-built state for the whole of the planning, and planPage has a comment saying that it fills the plan only after every step has succeeded.

The natural shape is a std::variant with one alternative per kind: the vector of WriteRequest for a listing, KpxFile for a KPX file, and a small PagePlan with the layout and the edits for a page file. The held alternative is then the kind, so the separate field can go. The three types are distinct and none converts to another, so constructing the variant from a planner's result selects the right alternative without an index or a tag.

I consider keeping the struct and adding assertions, but that only checks the convention at run time and leaves the redundant field in place. A base class with three derived plans would also work, yet it needs heap allocation and virtual functions for a closed set of three cases that live within this one command. The variant is the smaller step, and it needs only the standard header variant.

With that in place, each planner can return an optional of its own result and take the file name as a plain argument. This is the convention that loadSymbolFile and readTextLines already follow: a value on success, or none with the reason in error. parse then builds the WritePlan in the branch where the planner succeeded, and every failing branch falls through to a single return of std::nullopt. The ok variable is no longer needed.

The symbol file does not belong in the plan. planPage needs it to compute the layout and the edits, but planPageOnDevice reads only the layout's area and the edits, and the refresh request takes only the area. PageLayout holds its area and rows by value, with strings and vectors of its own, so nothing in it points into the symbol tables. The loaded symbols can be released when planPage returns, which is earlier than today but has no effect on what is written.

The device-side functions should receive the part they work on. planPageOnDevice takes a PagePlan. planKpxOnDevice takes a KpxFile and also the file name, because its checksum error begins with that name. If they kept taking the whole plan, they would have to extract the alternative again after run has already chosen it, and a wrong call would surface only when the program runs.

In run I fetch a pointer to the PagePlan first, because it is needed twice: to choose the device step and, after verification, to decide about the refresh request. A null pointer then means directly that the file is not a page file. A KPX file is the second case, and the remaining one is the listing, whose requests are copied as they are now.

Take a listing written with FIRST 10 and LAST 12, where all three addresses have a line. Today planEpx puts three requests into plan.epx and returns true, leaving kpx and layout empty; run copies the three requests, writes and verifies them, and stops because layout is empty. With the variant, planEpx returns a vector of the same three requests and the plan holds that vector. run finds no PagePlan and no KpxFile, takes the vector, and after verification stops because the page pointer is null.

For a failing case, take x.ekp without --symbols. Today planPage sets "bad argument: x.ekp: a page file needs --symbols SYMFILE" and returns false, so ok stays false and parse returns none. Afterwards planPage sets the same text and returns std::nullopt, the default branch breaks out of the switch, and parse returns none as well. In both cases run answers with BadArgument before any device step.

The order of the checks deserves care, since it decides which error a user sees. An unknown extension is still refused before the FIRST LAST rule, and both come before the file is read. Within planKpx the checksum comparison stays ahead of the test for missing data lines, and a KPX file without data is still accepted when crcFlag is positive. The page kind is still found with pageOfFileKind inside planPage, so the default branch of parse keeps its meaning.

Tests should pin the behaviour and not the new types, which stay local to this command. The useful cases are the exit code and exact text for each refusal: a listing without data lines, a reversed range, a KPX file whose checksum is wrong, and a page file without --symbols. On the device side, a page write to the mr page should still be followed by the refresh request when the area gives an address for it, while listing and KPX writes should end after verification. Existing command-line tests that check these should pass without changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <variant>
 
 // param write FILE [FIRST LAST] [--symbols SYMFILE]: an EPX listing, a KPX patch or a page
 // file written as its window writes it, then read back.
@@ -26,16 +27,17 @@
 const QString Usage = QStringLiteral("bad argument: param write FILE [FIRST LAST] "
                                      "[--symbols SYMFILE] (FILE .epx .kpx .ebp .ekp .emr)");
 
-// Only the members for the file's kind are filled: epx for EPX, kpx for KPX, and symbols, layout
-// and edits for page files. run tests layout to recognise a page file.
+// A page file: where its area lies and what it changes there.
+struct PagePlan {
+    PageLayout layout;
+    std::vector<PageEdit> edits;
+};
+
+// The alternative held tells the file's kind: the requests of an EPX listing, a KPX patch, or
+// the plan of a page file.
 struct WritePlan {
     QString file;
-    ParamFileKind kind = ParamFileKind::Other;
-    std::vector<WriteRequest> epx;     // EPX: what is sent
-    std::optional<KpxFile> kpx;        // KPX: the patch
-    std::optional<SymbolFile> symbols; // page file
-    std::optional<PageLayout> layout;  // page file
-    std::vector<PageEdit> edits;       // page file: what it changes in the area
+    std::variant<std::vector<WriteRequest>, KpxFile, PagePlan> content;
 };
 
 // The last line of a patch that is neither blank nor a completion or note line: its checksum.
@@ -64,20 +66,21 @@
 
 // Without FIRST LAST the whole listing is sent; with them epxWriteLines chooses the lines, and any
 // reason for refusing comes back in why.
-bool planEpx(WritePlan& plan, const QStringList& lines, const QStringList& range, QString& error) {
+std::optional<std::vector<WriteRequest>> planEpx(const QString& file, const QStringList& lines,
+                                                 const QStringList& range, QString& error) {
     FileError fe;
     const auto epx = parseEpx(lines, fe);
     if (!epx) {
-        error = fe.text(plan.file);
-        return false;
+        error = fe.text(file);
+        return std::nullopt;
     }
     if (range.isEmpty()) {
-        plan.epx = wholeListing(*epx);
-        if (plan.epx.empty()) {
-            error = FileError{0, QStringLiteral("no data lines")}.text(plan.file);
-            return false;
+        auto requests = wholeListing(*epx);
+        if (requests.empty()) {
+            error = FileError{0, QStringLiteral("no data lines")}.text(file);
+            return std::nullopt;
         }
-        return true;
+        return requests;
     }
     // parseNumber caps each end at the last image address, so an address that is too large fails
     // the same test as a non-number or a reversed range.
@@ -88,26 +91,27 @@
                                "LAST: %2 %3")
                     .arg(ParamImageSize - 1)
                     .arg(range[0], range[1]);
-        return false;
+        return std::nullopt;
     }
     QString why;
     const auto chosen =
         epxWriteLines(*epx, static_cast<int>(*first), static_cast<int>(*last), &why);
     if (!chosen) {
-        error = FileError{0, why}.text(plan.file);
-        return false;
-    }
+        error = FileError{0, why}.text(file);
+        return std::nullopt;
+    }
+    std::vector<WriteRequest> requests;
     for (const ListingLine& l : *chosen)
-        plan.epx.push_back({l.address, static_cast<std::uint8_t>(l.value)});
-    return true;
-}
-
-bool planKpx(WritePlan& plan, const QStringList& lines, QString& error) {
+        requests.push_back({l.address, static_cast<std::uint8_t>(l.value)});
+    return requests;
+}
+
+std::optional<KpxFile> planKpx(const QString& file, const QStringList& lines, QString& error) {
     FileError fe;
     auto kpx = parseKpx(lines, fe);
     if (!kpx) {
-        error = fe.text(plan.file);
-        return false;
+        error = fe.text(file);
+        return std::nullopt;
     }
     // The file is checked before anything is sent, the device's range afterwards.
     const std::uint8_t computed = kpxComputedCrc(*kpx);
@@ -117,50 +121,45 @@
         error = FileError{checksumLineOf(lines),
                           QStringLiteral("CRC-error in file (stored %1 computed %2)")
                               .arg(hex2(kpx->fileCrc), hex2(computed))}
-                    .text(plan.file);
-        return false;
+                    .text(file);
+        return std::nullopt;
     }
     // A patch with no data lines is still accepted when its checksum flag is positive.
     if (kpx->data.empty() && kpx->crcFlag <= 0) {
-        error = FileError{0, QStringLiteral("no data lines")}.text(plan.file);
-        return false;
-    }
-    plan.kpx = std::move(*kpx);
-    return true;
-}
-
-bool planPage(WritePlan& plan, const QStringList& lines, const std::optional<QString>& symPath,
-              QString& error) {
+        error = FileError{0, QStringLiteral("no data lines")}.text(file);
+        return std::nullopt;
+    }
+    return kpx;
+}
+
+std::optional<PagePlan> planPage(const QString& file, ParamFileKind kind, const QStringList& lines,
+                                 const std::optional<QString>& symPath, QString& error) {
     if (!symPath) {
-        error =
-            QStringLiteral("bad argument: %1: a page file needs --symbols SYMFILE").arg(plan.file);
-        return false;
+        error = QStringLiteral("bad argument: %1: a page file needs --symbols SYMFILE").arg(file);
+        return std::nullopt;
     }
     auto symbols = loadSymbolFile(*symPath, error);
     if (!symbols)
-        return false;
+        return std::nullopt;
     // Reached from parse's default branch, that is for kinds other than Epx, Kpx and Other; the
     // dereference expects a page kind there.
-    const ParamPage page = *pageOfFileKind(plan.kind);
+    const ParamPage page = *pageOfFileKind(kind);
     PageLayout layout = pageLayout(*symbols, page);
     if (!layout.area.usable()) {
         error = QStringLiteral("%1: page %2 has no area: %3 missing or unusable")
                     .arg(*symPath, pageKey(page), layout.area.problem);
-        return false;
+        return std::nullopt;
     }
     FileError fe;
     // pageFileEdits turns the file's lines into address/value edits against the layout; the device
     // is not read yet.
     auto edits = pageFileEdits(layout, lines, fe);
     if (!edits) {
-        error = fe.text(plan.file);
-        return false;
-    }
-    // The plan is filled only after every step has succeeded.
-    plan.symbols = std::move(*symbols);
-    plan.layout = std::move(layout);
-    plan.edits = std::move(*edits);
-    return true;
+        error = fe.text(file);
+        return std::nullopt;
+    }
+    // The layout holds its own values, so the symbol file is not needed any further.
+    return PagePlan{std::move(layout), std::move(*edits)};
 }
 
 // The file is read and planned here, so a malformed file already fails check, before any port
@@ -175,36 +174,36 @@
         error = Usage;
         return std::nullopt;
     }
-    WritePlan plan;
-    plan.file = pos[0];
-    plan.kind = paramFileKind(plan.file);
-    if (plan.kind == ParamFileKind::Other) {
+    const QString& file = pos[0];
+    const ParamFileKind kind = paramFileKind(file);
+    if (kind == ParamFileKind::Other) {
         error = Usage;
         return std::nullopt;
     }
-    if (pos.size() == 3 && plan.kind != ParamFileKind::Epx) {
+    if (pos.size() == 3 && kind != ParamFileKind::Epx) {
         error = QStringLiteral("bad argument: FIRST LAST only with an EPX listing");
         return std::nullopt;
     }
-    const auto lines = readTextLines(plan.file, error);
+    const auto lines = readTextLines(file, error);
     if (!lines)
         return std::nullopt;
-    bool ok = false;
-    switch (plan.kind) {
+    switch (kind) {
     case ParamFileKind::Epx:
         // pos.mid(1) is either empty or holds FIRST and LAST.
-        ok = planEpx(plan, *lines, pos.mid(1), error);
+        if (auto epx = planEpx(file, *lines, pos.mid(1), error))
+            return WritePlan{file, std::move(*epx)};
         break;
     case ParamFileKind::Kpx:
-        ok = planKpx(plan, *lines, error);
+        if (auto kpx = planKpx(file, *lines, error))
+            return WritePlan{file, std::move(*kpx)};
         break;
     default:
-        ok = planPage(plan, *lines, sub.option(QStringLiteral("--symbols")), error);
+        if (auto page =
+                planPage(file, kind, *lines, sub.option(QStringLiteral("--symbols")), error))
+            return WritePlan{file, std::move(*page)};
         break;
     }
-    if (!ok)
-        return std::nullopt;
-    return plan;
+    return std::nullopt;
 }
 
 ExitCode check(const GlobalOptions&, const QStringList& args, QString& error) {
@@ -230,9 +229,8 @@
 }
 
 // A patch with its checksum flag set: only onto a range whose checksum holds in the device.
-ExitCode planKpxOnDevice(CliContext& ctx, const WritePlan& plan,
+ExitCode planKpxOnDevice(CliContext& ctx, const QString& file, const KpxFile& kpx,
                          std::vector<WriteRequest>& requests, QString& error) {
-    const KpxFile& kpx = *plan.kpx;
     ParamImage image{};
     // With the flag zero or below, nothing is read and the image stays zeroed.
     if (kpx.crcFlag > 0) {
@@ -246,7 +244,7 @@
         if (stored != computed) {
             error = QStringLiteral("%1: CRC-error in device (%2..%3 stored %4 computed %5); "
                                    "nothing written")
-                        .arg(plan.file)
+                        .arg(file)
                         .arg(kpx.start)
                         .arg(kpx.end)
                         .arg(hex2(stored), hex2(computed));
@@ -259,14 +257,14 @@
 }
 
 // A page file: applied to the area as the device holds it, sent whole with a fresh checksum.
-ExitCode planPageOnDevice(CliContext& ctx, const WritePlan& plan,
+ExitCode planPageOnDevice(CliContext& ctx, const PagePlan& page,
                           std::vector<WriteRequest>& requests, QString& error) {
     // Only the primary copy is written; the contains test drops edits outside it.
-    const AreaRange r = plan.layout->area.primary;
+    const AreaRange r = page.layout.area.primary;
     ParamImage image{};
     if (!readInto(ctx, r, image, error))
         return ExitCode::Failed;
-    for (const PageEdit& e : plan.edits)
+    for (const PageEdit& e : page.edits)
         if (r.contains(e.address))
             image[static_cast<std::size_t>(e.address)] = e.value;
     // The checksum is recomputed after the edits, so any value an edit placed at r.crc is
@@ -305,20 +303,16 @@
     auto plan = parse(args, error);
     if (!plan)
         return ExitCode::BadArgument;
+    // Null unless FILE is a page file.
+    const PagePlan* page = std::get_if<PagePlan>(&plan->content);
     std::vector<WriteRequest> requests;
     ExitCode planned = ExitCode::Ok;
-    switch (plan->kind) {
-    case ParamFileKind::Epx:
-        // EPX requests were completed by parse and need no device read.
-        requests = plan->epx;
-        break;
-    case ParamFileKind::Kpx:
-        planned = planKpxOnDevice(*ctx, *plan, requests, error);
-        break;
-    default:
-        planned = planPageOnDevice(*ctx, *plan, requests, error);
-        break;
-    }
+    if (page)
+        planned = planPageOnDevice(*ctx, *page, requests, error);
+    else if (const KpxFile* kpx = std::get_if<KpxFile>(&plan->content))
+        planned = planKpxOnDevice(*ctx, plan->file, *kpx, requests, error);
+    else // EPX requests were completed by parse and need no device read.
+        requests = std::get<std::vector<WriteRequest>>(plan->content);
     if (planned != ExitCode::Ok)
         return planned;
     if (!writeEeprom(*ctx, requests, error))
@@ -326,10 +320,10 @@
     // verifyWritten reads back what was sent; a mismatch or a failure ends the run before the
     // refresh request.
     const ExitCode verified = verifyWritten(*ctx, requests, error);
-    // layout is set only for page files, so EPX and KPX writes finish after verification.
-    if (verified != ExitCode::Ok || !plan->layout)
+    // EPX and KPX writes finish after verification.
+    if (verified != ExitCode::Ok || !page)
         return verified;
-    return requestRedundantCopy(*ctx, plan->layout->area, error);
+    return requestRedundantCopy(*ctx, page->layout.area, error);
 }
 
 } // namespace
